The check in driftUnderBrownianMotion that a new plate voltage starts the drift watch anew proves nothing. The droplet has been watched for no time when the voltage changes, so it would have no drift to report even if the old watch simply carried on. Make the check meaningful: a droplet that already has a mean drift must lose it when the whole volts, the tenths or the polarity change, and must afterwards report only the time and distance since that change. Otherwise a reading could mix motion from two voltages without any test failing.

The end of driftUnderBrownianMotion claims that a change of the voltage starts the watch anew. It builds a fresh TLab, switches Brownian motion on, calls Observe once, sets 300 V and takes a snapshot. It then expects no drift and TLeftOut::Unwatched. Nothing between Observe and the snapshot advances the lab's clock, and that is the flaw.

A mean drift needs a span of time. TDriftWatch documents that MeanDrift gives none before a droplet has been watched for any time, and the clock of a fresh TLab starts at 0 s. In the present lines the droplet is first seen at 0 s and the snapshot is also taken at 0 s. The drift is therefore missing whether or not SetWholeVolts restarts the watch. If the restart were lost, HasDrift(unwatched) would still be false and the check would still pass.

This matters because the restart keeps a reading honest. Under Brownian motion the drift recorded with a click is the mean since the voltage last changed. If a watch survived a change, the pupil's reading would average motion at the old voltage into the judgement of the new one. Its uncertainty would also be too small, because it falls with the time watched.

The check needs a droplet that demonstrably has something to lose. The smallest repair would be a single Advance before SetWholeVolts, but I also want to know what the watch reports after the change, and for more than one way of changing the voltage. That is a subject of its own, so I move it out of the function with the 20 seeds into a data-driven test, newVoltageNewWatch. The two existing expectations, no drift and Unwatched, move with it, and the row at 300 V keeps the old voltage.

The motion in the new test is prescribed instead of random. A small lambda moves the droplet's Y, advances the clock and calls Observe, as a pass of the motion would. No random number is drawn, so every expected drift is an exact quotient and the tolerance can be one part in a million. Stepping the droplet with BrownianStep would only allow statistical bounds, and those would blur the very difference this test looks for.

Here are the numbers. The droplet is seen at 0 s at 250 V and rises 3 µm in 1 s, so the snapshot must give 3 µm/s with the uncertainty √(2D/1 s). After the change it sinks 2 µm in 4 s. A restarted watch gives −0.5 µm/s and √(2D/4 s). A watch that carried on would give a net 1 µm over 5 s, which is +0.2 µm/s, and √(2D/5 s). Both the sign and the uncertainty tell the two apart, whereas the present lines see no drift in either case.

The snapshot before the change also has to count, so that Unwatched afterwards is clearly the effect of the change. For a radius of 1 µm the diffusion constant is about 1.19·10⁻¹¹ m²/s, so one second of watching leaves an uncertainty of about 4.9 µm/s. IsMoving allows 0.5 µm/s plus twice that, so 3 µm/s is not flagged. At 250 V the charge comes to about 5.4 e, which is plausible. WhyLeftOut should therefore give None before the change, and None again after the four seconds at the new voltage.

The three rows start from 250.0 V with the upper plate positive, and each changes exactly one setting: the whole volts to 300, the tenths to 1, or the polarity to reversed. The test calls all three setters in each row. In the rows for the tenths and the polarity, SetWholeVolts(250) repeats the volts already set, which TPlateVoltage documents as no change, so the restart has to come from the other setter. TLab routes these setters through one private function, and the restart probably sits there. The rows should still hold if that is ever split up.

Two edge cases follow the change. Immediately after it, before any pass, the droplet has no watch and the snapshot must give no drift. After a pass that takes no time, it has been seen but not yet watched for any span, so there must still be none. That second snapshot is the only situation the present lines really exercise, and it is worth keeping under an accurate description.

The seeded part of driftUnderBrownianMotion keeps its counts of flagged droplets and still empties the droplet table at its end. The new test does the same, because the table is global and later tests share it. The summary at the top of the file gains a mention of the new subject. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What limits a reading: each term of its uncertainty from the formula with the apparatus's
 // numbers, the estimate leaving out a charge no multiple fits, the drift under Brownian motion as
-// a pupil would judge it, the stopwatch's real time and the t distribution the estimate uses.
+// a pupil would judge it, watched anew at a new voltage, the stopwatch's real time and the t
+// distribution the estimate uses.
 #include "model/charge_estimate.h"
 #include "model/droplet_dynamics.h"
 #include "model/droplet_table.h"
@@ -51,6 +52,8 @@
     void driftUnderBrownianMotion();
     void watchedLongerKnowsMore_data();
     void watchedLongerKnowsMore();
+    void newVoltageNewWatch_data();
+    void newVoltageNewWatch();
     void fallAdvice_data();
     void fallAdvice();
     void stopwatchKeepsRealTime();
@@ -265,14 +268,6 @@
         }
     QVERIFY2(flaggedAtBalance <= 2, qPrintable(QString::number(flaggedAtBalance)));
     QCOMPARE(flaggedOff, 20);
-    // A change of the voltage starts the watch anew: nothing to tell before the next pass.
-    TLab lab;
-    lab.SetBrownianMotion(true);
-    lab.DriftWatch().Observe(Droplets, DropletCount, lab.Clock().Seconds());
-    lab.SetWholeVolts(300);
-    const TMeasurement unwatched = SnapshotOf(Droplets[1], Droplets.Identity(1), lab, true);
-    QVERIFY(!HasDrift(unwatched));
-    QCOMPARE(WhyLeftOut(unwatched), TLeftOut::Unwatched); // nothing says it floated: it does not count
     DropletCount = 0;
 }
 
@@ -318,6 +313,58 @@
     QVERIFY2(std::fabs(spread / expected - 1) < 0.15, qPrintable(QString::number(spread / expected)));
 }
 
+// A change of the voltage starts the watch anew: a droplet already watched for 1 s has nothing to
+// tell at first, and then only of the time and the way since the change.
+void TestReadingUncertainty::newVoltageNewWatch_data()
+{
+    QTest::addColumn<int>("wholeVolts"); // each row changes one setting of 250,0 V, upper plate positive
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("whole volts") << 300 << 0 << false;
+    QTest::newRow("one tenth") << 250 << 1 << false;
+    QTest::newRow("polarity") << 250 << 0 << true;
+}
+
+void TestReadingUncertainty::newVoltageNewWatch()
+{
+    QFETCH(int, wholeVolts);
+    QFETCH(int, tenths);
+    QFETCH(bool, reversed);
+    const double radius = 1e-6;
+    DropletCount = 0;
+    AddDroplet(0, 0, 0, 0, 5 * kE, radius);
+    TLab lab;
+    lab.SetBrownianMotion(true);
+    lab.SetWholeVolts(250);
+    const auto click = [&lab] { return SnapshotOf(Droplets[1], Droplets.Identity(1), lab, true); };
+    // The way is given, not drawn at random: the mean drift is known exactly.
+    const auto pass = [&lab](long double seconds, long double way) {
+        Droplets[1].Y += way;
+        lab.Clock().Advance(seconds);
+        lab.DriftWatch().Observe(Droplets, DropletCount, lab.Clock().Seconds());
+    };
+    pass(0, 0);
+    pass(1, 3e-6L);
+    const TMeasurement before = click();
+    QVERIFY(std::fabs(before.Drift / 3e-6 - 1) < 1e-6);
+    QVERIFY(std::fabs(before.DriftUncertainty / std::sqrt(2 * DiffusionOf(radius) / 1) - 1) < 1e-6);
+    QCOMPARE(WhyLeftOut(before), TLeftOut::None);
+    lab.SetWholeVolts(wholeVolts);
+    lab.SetTenths(tenths);
+    lab.SetReversed(reversed);
+    const TMeasurement unwatched = click();
+    QVERIFY(!HasDrift(unwatched));
+    QCOMPARE(WhyLeftOut(unwatched), TLeftOut::Unwatched); // nothing says it floated: it does not count
+    pass(0, 0); // seen again, but for no time yet
+    QVERIFY(!HasDrift(click()));
+    pass(4, -2e-6L); // the old watch would say 1 µm up in 5 s
+    const TMeasurement after = click();
+    QVERIFY2(std::fabs(after.Drift / -0.5e-6 - 1) < 1e-6, qPrintable(QString::number(after.Drift)));
+    QVERIFY(std::fabs(after.DriftUncertainty / std::sqrt(2 * DiffusionOf(radius) / 4) - 1) < 1e-6);
+    QCOMPARE(WhyLeftOut(after), TLeftOut::None);
+    DropletCount = 0;
+}
+
 // A fall timed too fast for q within 5 % names the most line gaps and the least slow motion that
 // give it within 2 %: q ∝ t^(−3/2), so the hand's 0,20 s over R real seconds gives 1,5 · 0,20 s / R
 // and the hundredths 1,5 · 0,01 s/√12 over t.
